On Linux, table blocks give up too early when address space is scarce, for example under a cap on the process or strict overcommit. Allocating one fails unless the host can also spare the extra 2 MiB used for alignment. Growing one past its mapping fails unless a complete second mapping fits beside the first, although only the additional bytes are new. A table should still be allocated or grown when the host has room for just what is needed, even if the block is then not aligned to 2 MiB. Where memory is plentiful, aligned reservations should still be preferred.

The need comes from how much address space the table code asks for compared with what it uses. MapAligned maps length + HugePageSize bytes, so that it can cut an aligned stretch out of them, and then unmaps both ends. MapTable falls back from a generous reservation to RoundedUp(size, HugePageSize), but it sends that smaller length through MapAligned as well. So even the last attempt needs 2 MiB more than the block will keep, and AllocateTableBlock reports failure when only that surplus is missing.

Growing is more demanding. When newSize exceeds mapping->Length, GrowTableBlock obtains a complete new mapping from MapTable and only then moves the pages onto it with mremap and MREMAP_FIXED. Until that call, the old and the new mapping both count against a cap. If the target cannot be had, the function returns nullptr at once, although mremap without a fixed target could have lengthened the existing mapping.

Take a block whose mapping is 64 MiB long and a newSize of 128 MiB, with 100 MiB of address space left under the cap. Today the last attempt in MapTable asks for 130 MiB, is refused, and the growth fails. With the new lines, MapTable also tries a plain 128 MiB, which is refused too. GrowTableBlock then asks mremap to lengthen the 64 MiB mapping to 128 MiB. Linux charges only the 64 MiB difference, so the growth fits. For a first allocation, take a size of 2 MiB with 3 MiB left: today the final request is for 4 MiB and fails, whereas a plain mapping of 2 MiB succeeds.

I want the alignment to remain the preference, because an aligned block can be backed by huge pages from its first byte. Dropping it altogether, or always using mremap without a target, would be shorter but would give that up for hosts with plenty of room. The generous reservation matters for the same reason, since growth inside it returns the block unchanged. I therefore put the cheaper requests strictly after the existing ones: an unaligned mapping at the end of MapTable, and a lengthening of the old mapping at the end of GrowTableBlock.

Both MapAligned and the unaligned fallback need the same mmap flags and the same MADV_HUGEPAGE advice, so I put these into one helper, MapPages. MapAligned then calls it with the enlarged length and trims the result as before. The advice is now given before the trimming instead of after it, and the part that is kept has the same advice either way. An unaligned block can still hold huge pages in its interior, so advising it is worthwhile.

The size arithmetic needs care at the extreme. RoundedUp yields 0 when the rounded size does not fit, and MapAligned rejects a length of 0 itself. MapPages passes it to mmap, which refuses it, so the result is still nullptr. In GrowTableBlock I check for 0 explicitly before calling mremap. In all other cases the rounded length is at least newSize, which is already larger than mapping->Length, so the call can only lengthen the mapping.

The failure contract has to survive, because the header promises that the block is as it was when growth yields nullptr. A refused mremap leaves the old mapping in place, and the mapping record is written only after a success. If the move onto a fixed target fails, the target is unmapped first and the lengthening is then tried, which also frees that address space for the second attempt. The host may return a different address from the lengthening, but callers must already take the returned pointer, since the present path moves blocks too.

A test should run in a child process that lowers RLIMIT_AS, so that the cap does not affect other tests. It should fill a table, grow it with room for the difference but not for a second mapping, and check that the old bytes are kept and the new ones are zero. It should also allocate with less than 2 MiB to spare beyond the rounded size. Finally, growing to SIZE_MAX should return nullptr and leave the contents readable.

@@ -139,22 +139,30 @@
 };
 std::vector<TableMapping> TableMappings;
 
+// A fresh mapping of length bytes wherever the host puts it, advised to take whole 2 MiB
+// pages; nullptr when it cannot be had (a length of 0 is refused by the host).
+void* MapPages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  ::madvise(mapped, length, MADV_HUGEPAGE);
+#endif
+  return mapped;
+}
+
 // An aligned mapping of length bytes (a multiple of HugePageSize), advised to take whole
 // pages; nullptr when it cannot be had.
 void* MapAligned(std::size_t length) {
   if (length == 0 || length > SIZE_MAX - HugePageSize) return nullptr;
-  void* mapped = ::mmap(nullptr, length + HugePageSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapPages(length + HugePageSize);
+  if (mapped == nullptr) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(mapped);
   std::uintptr_t aligned = RoundedUp(start, HugePageSize);
   if (aligned > start) ::munmap(mapped, aligned - start);
   std::uintptr_t end = start + length + HugePageSize;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-#ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-#endif
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -168,7 +176,10 @@
     if (void* block = MapAligned(length)) return block;
   }
   length = RoundedUp(size, HugePageSize);
-  return MapAligned(length);
+  if (void* block = MapAligned(length)) return block;
+  // Aligning takes HugePageSize more for a moment; where even that is refused, the block does
+  // without it.
+  return MapPages(length);
 }
 
 std::vector<TableMapping>::iterator MappingOf(void* block) {
@@ -194,14 +205,20 @@
   auto mapping = MappingOf(block);
   if (mapping == TableMappings.end()) return nullptr;
   if (newSize <= mapping->Length) return block;
-  // The pages move to a larger aligned reservation without being copied.
+  // The pages move to a larger reservation without being copied.
   std::size_t length = 0;
-  void* target = MapTable(newSize, length);
-  if (target == nullptr) return nullptr;
-  void* moved = ::mremap(block, mapping->Length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  void* moved = MAP_FAILED;
+  if (void* target = MapTable(newSize, length)) {
+    moved = ::mremap(block, mapping->Length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) ::munmap(target, length);
+  }
   if (moved == MAP_FAILED) {
-    ::munmap(target, length);
-    return nullptr;
+    // No second mapping fits beside the first: the host lengthens the first one, in place or
+    // elsewhere, and counts only the growth against a cap. The block may lose its alignment.
+    length = RoundedUp(newSize, HugePageSize);
+    if (length == 0) return nullptr;
+    moved = ::mremap(block, mapping->Length, length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
   }
   *mapping = {moved, length};
   return moved;
